When a helper program runs into its time limit, the run stops reading its output before asking it to stop. Anything the helper writes while shutting down is lost, and the write itself can kill a helper that would have exited cleanly, so the recorded status misleads. Output should be captured until the stopped helper has ended. A helper that writes without pause must not hold off the time limit or the kill that follows. On kernels without process descriptors, a run should also end promptly when the helper ends, even if a process it left behind keeps the pipes open.

The loop in RunChild treats a time-out as the end of reading. When runLeft or outputLeft is 0 it sets timedOut and the error text, then breaks. After the loop, outRead and errRead are closed, and only then does the `!reaped` block send SIGTERM and wait for limits.terminateMs. So the whole grace time runs with no reader on either pipe, although the grace time exists precisely so that a program can finish in an orderly way.

This costs more than a few lost bytes. A process that writes to a pipe with no reader gets SIGPIPE, or EPIPE if it ignores that signal. A helper that handles SIGTERM by printing a last message can therefore die from its own message. The caller then sees a death by signal 13 instead of the exit status the helper chose. The header describes output as everything the program wrote to standard output, and GetStdoutFromCommand promises the output on false as well, so the present behaviour falls short of both.

Take Run with the arguments sh, -c and the script `trap 'echo bye; exit 3' TERM; echo hi; while :; do sleep 1; done`, a limit of 2000 ms and a grace time of 1000 ms. Under the present lines the output is "hi" and a newline. The trap then writes "bye" into a closed pipe, so the shell most likely ends by SIGPIPE and never reaches `exit 3`. Under the new lines the output holds both "hi" and "bye", and the shell exits with status 3. The run still returns false with timedOut set, and the error still says that the program did not end within 2000 ms.

One way out would be to keep the two pipes open and call WaitForChild as before. That is worse than it looks, because WaitForChild does not read. A child that writes more than the pipe can hold would block in write, fail to finish its shutdown and be killed at the end of the grace time. The grace period therefore has to wait for the child and read from it together, which is what the loop in RunChild already does.

So I make stopping a phase of that same loop instead of writing a second loop beside it. At a time-out the loop sends SIGTERM, sets a stopping flag, computes a grace deadline and continues. From then on the run bound and the first-output bound no longer count, and the grace deadline takes their place. Passing `!stopping` into the existing RemainingMs calls expresses this without extra branches, because an unlimited bound comes back as -1 and Sooner ignores it.

When graceLeft reaches 0, the loop sends SIGKILL, reaps with a blocking wait and breaks with reaped set. A grace time of 0 keeps its meaning: the next pass looks once at the child's state and then kills it if it is still running. A grace time of kNoTimeLimit waits until the child ends, however long that takes. The difference there is that a child which ignores SIGTERM and keeps writing is no longer ended by a broken pipe, which is what an unlimited grace time asks for.

Reading during the grace time raises a second problem, and it sits in Drain. Drain reads until the pipe is empty, and only then can the loop look at the clock again. A program such as `yes` can refill the pipe as fast as 4096-byte reads empty it, in which case Drain may not return and neither limit is checked. That is already a weakness before the time-out, and it would be a worse one afterwards, because it could hold off SIGKILL for a child that ignores SIGTERM.

I therefore give Drain an optional bound on how much it takes, and the loop passes 256 KiB. With `yes`, one look at the pipe now takes 262144 bytes, which is 64 full reads, and then control returns to the top of the loop where the deadlines are compared. Nothing is lost by stopping early, since poll reports the descriptor as readable again at once. The drains after the loop pass no bound, so they still empty the pipes completely once the child has ended.

The case without a process descriptor also needs care. At present the 10 ms tick applies only when both pipes are closed, so with an open pipe the loop sleeps for the full time left. Suppose `sleep 60 & echo done` runs in a shell with a 5000 ms limit. The background sleep holds both pipes, and if the shell has not quite ended when Reap looks, the loop sleeps up to about 5000 ms before it notices that the shell is gone.

That contradicts the comment that helpers left behind are not waited for, and in the stopping phase it would be wrong more often, since a helper that ignores SIGTERM could use up the whole grace time. I make the tick depend only on the missing descriptor, so in the same example the end of the shell is noticed after roughly 10 ms. WaitForChild already looks at that interval, so both places share one constant. Where a process descriptor exists, the length of the wait is still set by the bounds alone.

The poll setup becomes simpler along the way. The present code builds a compact array and remembers in outAt and errAt where each pipe landed. POSIX has poll pass over entries with a negative descriptor and set their revents to 0, and Fd::Close leaves -1 behind. A fixed array of three entries therefore covers closed pipes and a missing pidfd alike, and the index variables have no purpose left.

A failed poll is the one case in which the loop cannot go on reading. It still breaks out with reaped false, and the block after the loop still sends SIGTERM, waits with WaitForChild and kills if necessary. If poll fails while the child is already stopping, the time-out text stays in result.error, because the time-out is the reason the caller needs. The child then gets a second SIGTERM and a fresh grace time, which I accept for such a rare failure.

The ordinary path keeps its results. A child that ends before its deadline is reaped at the top of the loop, and the drains that follow the loop collect whatever is left in the pipes, so the same drains inside the reaped branch are redundant. A process that outlives the child and writes without pause could still prolong that last drain, as it can today, and I leave that alone. A caller that runs unzip through Run to unpack an update should notice nothing unless the limit is reached.

A test should pin down the trap script above: false, timedOut, exit status 3 and both words in the output. A second should let the trap write a few hundred kilobytes before it exits, which shows that the pipe is emptied during the grace time and not merely held open. A third should run a script that ignores SIGTERM and writes in a tight loop, expecting signal 9 and a return soon after the limit plus the grace time. The case without a process descriptor depends on the kernel, so a portable test can only check that a background sleep does not delay the result.

@@ -59,6 +59,9 @@
     return -1;
 #endif
 }
+
+// How often the waits look at the child's state without such a descriptor.
+const int kChildPollMs = 10;
 
 // Milliseconds left until the deadline (-1: none), never below 0.
 int RemainingMs(bool limited, Clock::time_point deadline)
@@ -102,7 +105,7 @@
                 return false;
         } else {
             // No descriptor to wait on: look again in a moment.
-            poll(nullptr, 0, left < 10 ? left : 10);
+            poll(nullptr, 0, left < kChildPollMs ? left : kChildPollMs);
         }
     }
 }
@@ -115,15 +118,22 @@
         kill(pid, sig);
 }
 
-// Reads what is there without waiting; false at the end of the stream or on
-// an error (the descriptor is then closed).
-bool Drain(Fd& fd, std::vector<char>& into)
+// The most that one look at a pipe takes while the child runs, so that a
+// child that never pauses does not keep its limits from being checked.
+const size_t kMostPerLook = 256 * 1024;
+
+// Reads what is there without waiting, and stops early once `most` bytes are
+// taken; false at the end of the stream or on an error (the descriptor is
+// then closed).
+bool Drain(Fd& fd, std::vector<char>& into, size_t most = (size_t)-1)
 {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < most) {
         ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             into.insert(into.end(), buffer, buffer + n);
+            taken += (size_t)n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -133,6 +143,7 @@
         fd.Close();
         return false;
     }
+    return true;
 }
 
 void RecordStatus(int status, OSProcessResult& result)
@@ -238,63 +249,63 @@
     const Clock::time_point runDeadline = start + std::chrono::milliseconds(runLimited ? limits.runMs : 0);
     const Clock::time_point outputDeadline =
         start + std::chrono::milliseconds(awaitingOutput ? limits.firstOutputMs : 0);
+    const bool graceLimited = limits.terminateMs != OSUtils::kNoTimeLimit;
+    Clock::time_point graceDeadline = start;
+    bool stopping = false; // SIGTERM was sent at a time-out; the grace time runs
     bool reaped = false;
     int status = 0;
     for (;;) {
-        if (!reaped && Reap(pid, &status, false))
+        // Once the child has ended, everything it wrote is in the pipes;
+        // helpers it left behind are not waited for.
+        reaped = Reap(pid, &status, false);
+        if (reaped)
+            break;
+        // The run's bounds count until SIGTERM, the grace time after it.
+        const int runLeft = RemainingMs(runLimited && !stopping, runDeadline);
+        const int outputLeft = RemainingMs(awaitingOutput && !stopping, outputDeadline);
+        const int graceLeft = RemainingMs(graceLimited && stopping, graceDeadline);
+        if (graceLeft == 0) {
+            // SIGTERM did not end it in time.
+            SignalChild(pid, SIGKILL);
+            Reap(pid, &status, true);
             reaped = true;
-        if (reaped) {
-            // Everything the child wrote is in the pipes now; helpers it left
-            // behind are not waited for.
-            if (outRead.get() >= 0)
-                Drain(outRead, result.output);
-            if (errRead.get() >= 0)
-                Drain(errRead, result.errors);
             break;
         }
-        const int runLeft = RemainingMs(runLimited, runDeadline);
-        const int outputLeft = RemainingMs(awaitingOutput, outputDeadline);
         if (runLeft == 0 || outputLeft == 0) {
             result.timedOut = true;
             result.error = "\"" + argv[0] + "\" " +
                            (runLeft == 0 ? "did not end within " + std::to_string(limits.runMs)
                                          : "wrote nothing within " + std::to_string(limits.firstOutputMs)) +
                            " ms";
-            break;
-        }
-        const int left = Sooner(runLeft, outputLeft);
-        pollfd fds[3];
-        nfds_t count = 0;
-        int outAt = -1, errAt = -1;
-        if (outRead.get() >= 0) {
-            outAt = (int)count;
-            fds[count++] = {outRead.get(), POLLIN, 0};
-        }
-        if (errRead.get() >= 0) {
-            errAt = (int)count;
-            fds[count++] = {errRead.get(), POLLIN, 0};
-        }
-        if (pidfd.get() >= 0)
-            fds[count++] = {pidfd.get(), POLLIN, 0};
-        // Without a process descriptor and with both pipes closed, look at
-        // the child's state now and then.
-        int wait = left;
-        if (pidfd.get() < 0 && outAt < 0 && errAt < 0)
-            wait = (left < 0 || left > 10) ? 10 : left;
-        int n = poll(count ? fds : nullptr, count, wait);
-        if (n < 0) {
+            // Ask it to stop and go on reading: what it writes while it stops
+            // is output too, and a full pipe would keep it from ending.
+            SignalChild(pid, SIGTERM);
+            stopping = true;
+            graceDeadline = Now() + std::chrono::milliseconds(graceLimited ? limits.terminateMs : 0);
+            continue;
+        }
+        int wait = Sooner(Sooner(runLeft, outputLeft), graceLeft);
+        // Without a process descriptor, look at the child's state now and
+        // then: a helper can hold the pipes open after the child has ended.
+        if (pidfd.get() < 0)
+            wait = Sooner(wait, kChildPollMs);
+        // poll passes over descriptors below 0 (a closed pipe, no pidfd).
+        pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+        if (poll(fds, 3, wait) < 0) {
             if (errno == EINTR)
                 continue;
-            result.error = std::string("poll failed: ") + std::strerror(errno);
+            // A time-out that came before stays the reason.
+            if (!stopping)
+                result.error = std::string("poll failed: ") + std::strerror(errno);
             break;
         }
-        if (outAt >= 0 && fds[outAt].revents) {
+        if (fds[0].revents) {
             // Output (or its end) came: from now on only the run's bound counts.
             awaitingOutput = false;
-            Drain(outRead, result.output);
-        }
-        if (errAt >= 0 && fds[errAt].revents)
-            Drain(errRead, result.errors);
+            Drain(outRead, result.output, kMostPerLook);
+        }
+        if (fds[1].revents)
+            Drain(errRead, result.errors, kMostPerLook);
     }
     // Keep what was written up to the end, also at a time-out.
     if (outRead.get() >= 0)
@@ -304,6 +315,7 @@
     outRead.Close();
     errRead.Close();
 
+    // Only after a failed poll: end the child without reading on.
     if (!reaped) {
         SignalChild(pid, SIGTERM);
         if (!WaitForChild(pid, pidfd.get(), limits.terminateMs, &status)) {
